SIP lets a sender shorten common header names, such as "i" for Call-ID or "m" for Contact. A test that looks up a header by its long name gets nothing when the traced message uses the short one. Lookups should treat the compact names from RFC 3261 and their long names as the same header, whichever is asked for, and still return the topmost match.

`header()` walks `m_headers` and compares each stored name with the requested one, ignoring case only. RFC 3261 gives ten headers a one-letter compact name, and a peer may use either spelling. A message carrying "i: abc123" therefore has a Call-ID that `header("Call-ID")` misses: "i" and "Call-ID" differ, the loop ends, and the caller gets a null string. The tests look up Call-ID, From and Contact by their long names, so a peer that switches to compact headers would make such a lookup look as if the header were missing.

The less obvious case is a message that mixes the two spellings. `header()` promises the topmost occurrence, with Via as its own example. If a message has "v: SIP/2.0/UDP first" above "Via: SIP/2.0/UDP second", asking for "Via" today skips the first line and returns "SIP/2.0/UDP second". That is worse than a null string, because the result looks valid but belongs to another hop.

I want one small helper, `longName()`, that maps a compact name to its long form and returns any other name as it is. `header()` then applies it to the requested name once and to each key in the loop. With that, "Call-ID" finds "abc123" in the first example, and "Via" gives "SIP/2.0/UDP first" in the second. The obvious alternative is to expand names when the trace is parsed. That would discard the spelling that went over the wire, and a request for "i" would still need translating at lookup. Trying the long name first and the short one afterwards would also be wrong, since it would still return the lower Via in the mixed message. Comparing both names in long form inside a single pass keeps the order of the message decisive.

Header names are case-insensitive, so the helper lowers the letter before it chooses, and "I" works like "i". Names that are not exactly one character long return early, which also covers an empty name. A single letter outside the ten, such as "z", comes back unchanged and matches only itself, as it does now. Because the requested name is translated too, `header("i")` also finds a header written as "Call-ID", where it returns null today. I stay with the ten names of the base specification; letters that extensions define keep their literal meaning. A `switch` is enough for so short a fixed table and needs no further include.

A test should parse a short trace with compact headers and check the lookup in both directions, including an upper-case letter. It should also pin the mixed Via case with the compact line on top, and again with the long line on top, since that order is what a two-pass lookup would break. Finally, an absent header should still give a null string under either of its names.

@@ -22,6 +22,27 @@
     // The fraction is padded or cut to six digits before it counts as microseconds: ".05" becomes
     // "050000", thus 50000.
     return seconds.toSecsSinceEpoch() * 1000000 + (dot < 0 ? 0 : stamp.mid(dot + 1).leftJustified(6, '0').left(6).toLongLong());
+}
+
+// The long form of a compact header name (RFC 3261, 7.3.3): "i" gives "Call-ID". Any other name
+// comes back as it is.
+QString longName(const QString& name)
+{
+    if (name.size() != 1)
+        return name;
+    switch (name.at(0).toLower().unicode()) {
+    case 'c': return QStringLiteral("Content-Type");
+    case 'e': return QStringLiteral("Content-Encoding");
+    case 'f': return QStringLiteral("From");
+    case 'i': return QStringLiteral("Call-ID");
+    case 'k': return QStringLiteral("Supported");
+    case 'l': return QStringLiteral("Content-Length");
+    case 'm': return QStringLiteral("Contact");
+    case 's': return QStringLiteral("Subject");
+    case 't': return QStringLiteral("To");
+    case 'v': return QStringLiteral("Via");
+    }
+    return name;
 }
 
 } // namespace
@@ -89,9 +110,12 @@
 
 QString sippMessage::header(const QString& name) const
 {
-    // Where a header occurs several times, such as Via, the topmost one is returned.
+    // Where a header occurs several times, such as Via, the topmost one is returned. Names are
+    // compared in their long form, so that "Call-ID" finds "i: ..." and "i" finds "Call-ID: ...",
+    // and the topmost one wins even where a message mixes both spellings.
+    const QString wanted = longName(name);
     for (const auto& [key, value] : m_headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (longName(key).compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
     return {};
 }
